Where the settings file tests have the game parse a file of several lines, every line ends in CRLF. Editors set to Unix line ends save a line feed alone, and a player who uses one should get the same result, yet no test would notice if that broke. Please cover such files for a partial file, the unparsable files, Ctrl-Z bytes, a UTF-8 byte-order mark and a stray closing brace, including the line numbers the log gives. Include one file that mixes both line ends. The existing CRLF checks must all stay.

The opening comment says these tests cover the bytes that editors leave in the settings file, and it names Ctrl-Z and a byte-order mark. The line end is another thing an editor decides, and probably the most common one. The partial-file test, the byte-order-mark test and the stray-brace test all build their text with ini_text or from constants made the same way, and ini_text joins its lines with CRLF. So they show that a CRLF file is read correctly and say nothing about a file whose lines end in a line feed alone.

That gap matters because the reader looks at the file byte by byte. A Ctrl-Z counts as an ordinary character, so the file is probably not opened in the C library's text mode, and the program has to deal with the carriage returns itself. Code that does so could easily come to require the carriage return. A player with a Unix-style editor would then lose the settings while every present check still passed.

Before I expect anything for line-feed files, I want evidence that the program treats them as it treats CRLF files. The control_bytes entry supplies it. Its value line is a tab, "a = ", the bytes 0x01, 0x7F and 0x1A, and then "\r\r\n". The expected excerpt shows \x01\x7F\x1A\x0D and then a line end. Two carriage returns go in and one is reported, so the carriage return directly before the line feed is taken as part of the line end and only the other one counts as content.

It follows that the same line with a plain "\n" reaches the parser without any carriage return. The excerpt for "Master = {\n\ta = \x01\x7F\x1A\n" must therefore show \x01\x7F\x1A with no \x0D after it. The log's own line ends are still CRLF, because they belong to the log and not to the settings file. That gives me a new expected value that rests on an existing check and not on a guess.

The simplest approach would be to retype each text with "\n" in a second test. I prefer to derive the line-feed text from the CRLF one, so that the two files differ in nothing but their line ends. A small function, with_line_feeds, copies the text and leaves out each carriage return that has a line feed right after it. It works on std::string by index, so a NUL byte does not stop it.

I do not want to remove every carriage return. One that stands alone is content, as control_bytes shows, and a helper that dropped it would change more than the line ends. For "\r\r\n" the function gives "\r\n", which is still a CRLF line end. For that reason I do not run the control_bytes text through it. I write that line-feed entry out by hand, with no carriage return in it at all.

Three tests need the same pair of files, so a second helper, with_each_line_end, returns the text in both forms, each with a short name. The name goes into SCOPED_TRACE, so a failure says which line end broke. It also goes into the game folder's name, so the two runs of one test never share a folder or a leftover log.

For the partial file, the present test writes a Master section holding only bLogToConsole = 1. It then checks that the content is kept, that the message reaches the console, that the mouse hook is the default and that each paced frame takes at least 33 ms. With the loop, the same checks also run on "Master = {\n\tbLogToConsole = 1\n}\n". The console check shows that the value was read, since messages are sent there because of that row. I also check that no backup appears, because a Master line that went unrecognised could lead to the file being replaced.

The unparsable files are a table of content and log tail, so they gain entries and need no loop. I give each kind of fault a line-feed form: an empty name, too many nested sections, an unclosed section, a NUL byte in a name and control bytes in a value. For the NUL case the content becomes "Ma\0ster = {\n", and the tail is the same as that of the CRLF entry, with \x00 in the excerpt. The tests are parameterised by an int, and the range probably follows the size of the array; I have to confirm that, or the new entries would never run.

The Ctrl-Z cases also pin down line numbers, and those are where line ends could do quiet harm. If lines were counted by their CRLF pairs, a file with plain line feeds would have every Ctrl-Z reported on line 1. So I repeat the cases where the byte sits between sections, after a value and glued to a name, and I expect lines 4, 3 and 4. A Ctrl-Z glued to the name of FPS_Management must still keep that section from being read, so that case expects false for fps_section_read.

I add one file with mixed line ends to the same table. It has the CRLF Master section, then a Ctrl-Z followed by a plain line feed, then the FPS_Management section with line feeds alone. This is what results when someone appends a section in an editor that does not convert the rest. The Ctrl-Z is on line 4 here as well, and the section after it must be read. A reader that settled on one line end from the first line of the file would fail this case.

The byte-order-mark test and the stray-brace test follow the same pattern as the partial file. The mark is three bytes at the start and has nothing to do with line ends, so the log line about skipping it and the 60 FPS report must be the same in both forms. For the stray brace, the extra "}" is on line 4 in both forms. The message must say so, Master must still be read, and FPS_Management must not be.

I leave out files whose lines end in a carriage return alone. The control_bytes excerpt shows such a byte kept as content, so they would not be read as several lines, and none of these checks says what should happen to them. Asserting something there would fix a behaviour that nobody has decided on. The request is about line feeds, and the expected results for those follow from checks that already stand.

The cost is a few more runs of the game. The partial file runs 40 frames at a cap of 30 per second, so its second run adds a little over a second, and the other runs are five frames each. The CRLF form stays the first of each pair with its assertions intact, so no present check is weakened. The opening comment also has to mention line feeds, because its list of what editors leave in the file would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The settings file as a player meets it: created when missing, read when partial, replaced
 // (with a backup) when it has no Master section, fatal but untouched when it cannot be parsed, is
-// too large, or cannot be backed up; the bytes editors leave in it (Ctrl-Z, a byte-order mark).
+// too large, or cannot be backed up; the bytes editors leave in it (Ctrl-Z, a byte-order mark, line
+// ends that are a line feed alone).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,29 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The same text with each CRLF made a line feed alone, as editors set to Unix line ends save it.
+// A carriage return with no line feed right after it is content, and stays.
+std::string with_line_feeds(const std::string& crlf_text) {
+  std::string out;
+  out.reserve(crlf_text.size());
+  for (std::size_t i = 0; i < crlf_text.size(); ++i) {
+    const bool starts_crlf = crlf_text.compare(i, 2, "\r\n") == 0;
+    if (!starts_crlf) out += crlf_text[i];
+  }
+  return out;
+}
+
+// A settings text as an editor saves it; the name of its line ends also names the game folder.
+struct SavedText {
+  const char* line_ends;
+  std::string content;
+};
+
+// The text as given, with CRLF line ends, and then with line feeds alone.
+std::vector<SavedText> with_each_line_end(const std::string& crlf_text) {
+  return {{"crlf", crlf_text}, {"line_feeds", with_line_feeds(crlf_text)}};
 }
 
 std::string nested_sections(int depth) {
@@ -49,6 +73,17 @@
      "TextSection: parse failed\r\n({Ma\\x00ster = {\r\n}\r\n)\r\n\r\n"},
     {"control_bytes", "Master = {\r\n\ta = \x01\x7F\x1A\r\r\n",
      "TextSection: parse failed\r\n({Master = {\r\n\ta = \\x01\\x7F\\x1A\\x0D\r\n}\r\n)\r\n\r\n"},
+    // The same faults in files whose lines end in a line feed alone: the messages are the same, and
+    // the log keeps its own CRLF line ends.
+    {"empty_name_line_feeds", "Master = {\n= 1\n}\n", "TextSection::_parse_line: not a valid line\r\n"},
+    {"too_deep_line_feeds", with_line_feeds(nested_sections(31)),
+     "TextSection::_parse_value: max_level exceeded\r\n"},
+    {"unclosed_line_feeds", "Master = {\n\tbManageFPS = 1\n",
+     "TextSection: parse failed\r\n({Master = {\r\n\tbManageFPS = 1\r\n}\r\n)\r\n\r\n"},
+    {"nul_in_name_line_feeds", bytes("Ma\0ster = {\n"),
+     "TextSection: parse failed\r\n({Ma\\x00ster = {\r\n}\r\n)\r\n\r\n"},
+    {"control_bytes_line_feeds", "Master = {\n\ta = \x01\x7F\x1A\n",
+     "TextSection: parse failed\r\n({Master = {\r\n\ta = \\x01\\x7F\\x1A\r\n}\r\n)\r\n\r\n"},
 };
 
 class UnparsableSettings : public ::testing::TestWithParam<int> {};
@@ -66,17 +101,21 @@
 }
 
 TEST(SettingsFile, APartialFileKeepsItsContentAndTheRestTakesDefaults) {
-  GameFolder game("ini_partial");
-  const std::string ini = ini_text({"Master = {", "\tbLogToConsole = 1", "}"});
-  game.write_ini(ini);
-  const GameRun run = game.run({"--frames", "40"});
-  EXPECT_EQ(run.process.exit_code, 0u);
-  EXPECT_EQ(game.read_ini(), ini);
-  // Messages reach the console, and the other rows are at their defaults: the main hook is the
-  // mouse, and frames are capped at 30 per second (the game's time is Vorlane's own measure).
-  EXPECT_TRUE(run.results.console_has("CallPerf stuff done"));
-  EXPECT_TRUE(run.log_has("hook point 1: using DX8 mouse code"));
-  for (const Frame& frame : run.paced_frames()) EXPECT_GE(frame.game_ms, 33.0) << "frame " << frame.index;
+  const std::string partial_ini = ini_text({"Master = {", "\tbLogToConsole = 1", "}"});
+  for (const SavedText& saved : with_each_line_end(partial_ini)) {
+    SCOPED_TRACE(saved.line_ends);
+    GameFolder game(std::string("ini_partial_") + saved.line_ends);
+    game.write_ini(saved.content);
+    const GameRun run = game.run({"--frames", "40"});
+    EXPECT_EQ(run.process.exit_code, 0u);
+    EXPECT_EQ(game.read_ini(), saved.content);
+    EXPECT_FALSE(file_exists(game.ini_path() + ".bak"));
+    // Messages reach the console, and the other rows are at their defaults: the main hook is the
+    // mouse, and frames are capped at 30 per second (the game's time is Vorlane's own measure).
+    EXPECT_TRUE(run.results.console_has("CallPerf stuff done"));
+    EXPECT_TRUE(run.log_has("hook point 1: using DX8 mouse code"));
+    for (const Frame& frame : run.paced_frames()) EXPECT_GE(frame.game_ms, 33.0) << "frame " << frame.index;
+  }
 }
 
 TEST(SettingsFile, AFileWithoutMasterIsReplacedAndBackedUp) {
@@ -252,6 +291,16 @@
        3},
       {"glued_to_a_name", master_to_console + "\x1A" + fps_60_reported + "\x1A", false, 4},
       {"after_a_byte_order_mark", "\xEF\xBB\xBF" + master_to_console + "\x1A\r\n" + fps_60_reported, true, 4},
+      // Lines are counted the same way when they end in a line feed alone.
+      {"between_sections_line_feeds",
+       with_line_feeds(master_to_console + "\x1A\r\n" + fps_60_reported), true, 4},
+      {"after_a_value_line_feeds",
+       "Master = {\n\tbLogToConsole = 1\n\tbManageFPS = 1\x1A\n}\n" + with_line_feeds(fps_60_reported), true,
+       3},
+      {"glued_to_a_name_line_feeds",
+       with_line_feeds(master_to_console + "\x1A" + fps_60_reported + "\x1A"), false, 4},
+      // A CRLF file to which another editor added a section with its own line ends.
+      {"between_mixed_line_ends", master_to_console + "\x1A\n" + with_line_feeds(fps_60_reported), true, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,29 +321,35 @@
 }
 
 TEST(SettingsFile, AUtf8ByteOrderMarkIsSkippedWithALogLine) {
-  GameFolder game("ini_byte_order_mark");
-  const std::string ini = "\xEF\xBB\xBF" + master_to_console + fps_60_reported;
-  game.write_ini(ini);
-  const GameRun run = game.run({"--frames", "5"});
-  EXPECT_EQ(run.process.exit_code, 0u);
-  EXPECT_EQ(game.read_ini(), ini);
-  EXPECT_FALSE(file_exists(game.ini_path() + ".bak"));
-  EXPECT_TRUE(run.log_has("TextSection::load_file: skipped the UTF-8 byte-order mark at the start of \"" +
-                          game.ini_path() + "\""));
-  EXPECT_TRUE(console_has_line_starting(run, report_at_60));
+  const std::string marked_ini = "\xEF\xBB\xBF" + master_to_console + fps_60_reported;
+  for (const SavedText& saved : with_each_line_end(marked_ini)) {
+    SCOPED_TRACE(saved.line_ends);
+    GameFolder game(std::string("ini_byte_order_mark_") + saved.line_ends);
+    game.write_ini(saved.content);
+    const GameRun run = game.run({"--frames", "5"});
+    EXPECT_EQ(run.process.exit_code, 0u);
+    EXPECT_EQ(game.read_ini(), saved.content);
+    EXPECT_FALSE(file_exists(game.ini_path() + ".bak"));
+    EXPECT_TRUE(run.log_has("TextSection::load_file: skipped the UTF-8 byte-order mark at the start of \"" +
+                            game.ini_path() + "\""));
+    EXPECT_TRUE(console_has_line_starting(run, report_at_60));
+  }
 }
 
 TEST(SettingsFile, AStrayClosingBraceEndsReadingWithALogLineNamingItsLine) {
-  GameFolder game("ini_stray_brace");
-  const std::string ini = master_to_console + "}\r\n" + fps_60_reported;
-  game.write_ini(ini);
-  const GameRun run = game.run({"--frames", "5"});
-  EXPECT_EQ(run.process.exit_code, 0u);
-  EXPECT_EQ(game.read_ini(), ini);
-  EXPECT_TRUE(run.log_has("TextSection::load_file: the \"}\" on line 4 of \"" + game.ini_path() +
-                          "\" closes no section; the rest of the file is not read"));
-  EXPECT_TRUE(run.results.console_has("CallPerf stuff done"));  // Master was read
-  EXPECT_FALSE(console_has_line_starting(run, report_at_60));   // FPS_Management was not
+  const std::string stray_brace_ini = master_to_console + "}\r\n" + fps_60_reported;
+  for (const SavedText& saved : with_each_line_end(stray_brace_ini)) {
+    SCOPED_TRACE(saved.line_ends);
+    GameFolder game(std::string("ini_stray_brace_") + saved.line_ends);
+    game.write_ini(saved.content);
+    const GameRun run = game.run({"--frames", "5"});
+    EXPECT_EQ(run.process.exit_code, 0u);
+    EXPECT_EQ(game.read_ini(), saved.content);
+    EXPECT_TRUE(run.log_has("TextSection::load_file: the \"}\" on line 4 of \"" + game.ini_path() +
+                            "\" closes no section; the rest of the file is not read"));
+    EXPECT_TRUE(run.results.console_has("CallPerf stuff done"));  // Master was read
+    EXPECT_FALSE(console_has_line_starting(run, report_at_60));   // FPS_Management was not
+  }
 }
 
 namespace {
